The zip tests repeat themselves. The same non-ASCII entry names are spelled out as byte escapes several times, each command line tool call carries its own locale setting, and the setup of input files and of the unpack folder is copied between tests. A typo in one copy could quietly make a test check the wrong name. Please remove this repetition while keeping every check and its expected value. In the user bank test, a failed case currently prints a number one higher than its archive's; it should identify the archive itself.

The tests compare the library with zip, unzip and zipinfo, and that idea is sound. The trouble is how much of each test is mechanical text. The umlaut name `Kl\xC3\xA4nge \xC3\xBC.txt` is written three times in one test: in the path of the input file, in the search through the listing and in the `unzip -p` call. The Japanese name is also written three times, and the `Bank/Caf\xC3\xA9.vlpr` name appears three times in the test that reads back an archive made by zip.

Those escapes are hard to compare by eye. If one byte in one copy is wrong, the test either fails for a reason unrelated to the library or looks for something nobody meant. A maintainer who wants another name has to change every copy consistently. So I want each of the three names to exist once, as a constant, with every path, search and expectation built from it.

The second repetition is the locale. Five command lines carry `LC_ALL=C.UTF-8`: the listing, the two `unzip -p` calls, the zipinfo call and the zip call. Only the first has a comment explaining why the setting is there. A sixth command written without it could print the names in another form, and the byte search would then fail in a confusing way. One small wrapper around `RunCommand` can hold both the setting and its explanation.

The form of that wrapper matters. Putting `LC_ALL=C.UTF-8 ` in front of whatever command it receives works for `unzip -l`, but not for the zip call, which has the shape `cd folder && zip`. In the shell, an assignment written before a simple command applies to that command alone, so the locale would reach `cd` and zip would run without it. That is why the present line places the assignment after `&&`. I therefore use `export LC_ALL=C.UTF-8; ` as the prefix, which covers every program in the line.

As an example, take an archive at `/t/out.zip`. Today the listing runs `LC_ALL=C.UTF-8 unzip -l '/t/out.zip'`. With the wrapper it runs `export LC_ALL=C.UTF-8; unzip -l '/t/out.zip'`. In both cases unzip sees the same arguments and the same locale, so the search for the umlaut name scans the same output. The export lives only in the shell that `RunCommand` starts, so it cannot leak into the test process or into a later command.

The exit status needs a check as well, because two tests assert that it is 0. A shell given several commands returns the status of the last one it ran. After the export that is unzip in the listing, and in the zip call it is the `cd ... && zip` list. If `cd` fails, zip does not run and the failure is still the result. The wrapper passes the optional status pointer straight to `RunCommand`, so `EXPECT_EQ(status, 0)` and `ASSERT_EQ(status, 0)` keep their meaning.

Reading one entry through `unzip -p` happens twice, once for the 5000 letters and once for the replaced text `changed`. A helper that takes the archive path and the entry name makes those two checks read as what they are: the content of an entry as an independent tool sees it. I keep this separate from the library's own `UnzipToFolder`, since the value of the check is that a different program does the reading.

Input files follow a pattern of their own: build a path, write text to it, then use the path. It occurs for the umlaut file, the Japanese file, `third.txt` and `garbage.zip`. A helper that writes the file and returns its path covers all four. It returns a plain `std::string`, so `umlaut.data()` still yields the writable `char*` that the `std::vector<char*>` overload of `AddFilesToZip` takes. I leave the second call on the array overload with its count of 2, because merging the two calls into one form would stop the test from successfully adding files through both overloads.

The unpack folder is set up identically in the two extraction tests: `dir + "/out"`, followed by `create_directories`. That also goes into one helper. The position of this folder is significant in the hostile name test, because a name that climbs one level out of it lands in `dir`, where the assertions look. The helper's comment should say so, since someone could otherwise move the folder deeper and make those assertions look in the wrong place.

The four `FileExists` assertions after the hostile extraction differ only in the path. I list the four paths in an array and loop over them, printing the path on failure. For `../escaped.txt` the present code checks `dir + "/escaped.txt"`, and the loop checks that same string. The absolute entry is still checked through the `absolute` variable, so no location is dropped. The counts of 0 failed and 4 skipped entries, and the content of `fine.txt`, stay asserted as they are.

The user bank loop has an awkwardness that its own comment admits. The counter is incremented while the path is built, and the assertion prints the counter afterwards. For the first case the archive is `bank0.zip` and a failure prints 1; for the sixth it is `bank5.zip` and a failure prints 6. Printing `path` instead gives text ending in `/bank0.zip` or `/bank5.zip`, which is the file to open. The comment that warns about the offset then has nothing left to describe, so it goes.

I also consider writing every bank case to one shared path, which would remove the counter altogether. It would leave only the last archive on disk, though, and after a failure it is useful to have the failing one. Keeping the counter for file names costs little. Likewise I do not turn these tests into a fixture class: the helpers need no shared state, and plain functions match how `Entries` and `MakeArchive` are already used.

All the helpers belong beside `MakeArchive` in the unnamed namespace rather than in the shared support header. They serve the zip tests, and keeping them local means no other test program is affected. They call only `RunCommand`, `Quote`, `WriteText` and `std::filesystem::create_directories`, all of which these tests use already, so no further include is required. The constants are `constexpr const char*`, which works with string concatenation, with `find` and in the `std::vector<std::string>` expectation.

No new test is needed, because the existing assertions pin the behaviour. What I have to verify is that each one survives with the same expected value: both names and `2 files` in the listing, two matches for maximum deflation, three entries after the in-place addition, the two sorted names from the zip archive, and the three refusals of the garbage file. The only visible difference is in failure messages, where the bank loop names the archive and the escape checks name the path.

@@ -30,6 +30,43 @@
     std::vector<std::string> names(list.begin(), list.end());
     FreeTextVector(list);
     return names;
+}
+
+// Names outside ASCII that the tests store and look for, spelled once so that the file written,
+// the entry searched for and the entry read back cannot drift apart.
+constexpr const char* kUmlautName = "Kl\xC3\xA4nge \xC3\xBC.txt";
+constexpr const char* kJapaneseName = "\xE6\x97\xA5\xE6\x9C\xAC.log";
+constexpr const char* kAccentName = "Bank/Caf\xC3\xA9.vlpr";
+
+// Runs a command line under the UTF-8 locale, which makes the tools print names unchanged, so the
+// raw bytes can be searched for in the output. The locale is exported because an assignment in
+// front of a line such as "cd x && zip" would reach only the cd.
+std::string RunUtf8(const std::string& command, int* status = nullptr)
+{
+    return RunCommand("export LC_ALL=C.UTF-8; " + command, status);
+}
+
+// The content of one entry as unzip reads it, independent of the library under test.
+std::string EntryText(const std::string& zipPath, const std::string& name)
+{
+    return RunUtf8("unzip -p " + Quote(zipPath) + " " + Quote(name));
+}
+
+// Writes a file into the folder and returns its path.
+std::string MakeTextFile(const std::string& dir, const std::string& name, const std::string& text)
+{
+    std::string path = dir + "/" + name;
+    WriteText(path, text);
+    return path;
+}
+
+// Creates the folder an archive is unpacked into. It lies directly in dir, so an entry that climbs
+// one level out of it would arrive in dir, where a test can look for it.
+std::string MakeOutputFolder(const std::string& dir)
+{
+    std::string out = dir + "/out";
+    std::filesystem::create_directories(out);
+    return out;
 }
 
 // Writes an archive with the given entry names (any text, even hostile ones).
@@ -55,26 +92,21 @@
 TEST(Zip, WrittenArchiveListsUtf8NamesWithUnzip)
 {
     std::string dir = MakeTestFolder();
-    std::string umlaut = dir + "/Kl\xC3\xA4nge \xC3\xBC.txt";
-    std::string japanese = dir + "/\xE6\x97\xA5\xE6\x9C\xAC.log";
-    WriteText(umlaut, std::string(5000, 'a'));
-    WriteText(japanese, "second");
+    std::string umlaut = MakeTextFile(dir, kUmlautName, std::string(5000, 'a'));
+    std::string japanese = MakeTextFile(dir, kJapaneseName, "second");
     std::string zipPath = dir + "/out.zip";
     std::vector<char*> paths = {umlaut.data(), japanese.data()};
     ASSERT_TRUE(AddFilesToZip(zipPath.c_str(), paths));
 
     int status = 0;
-    // The UTF-8 locale makes the tool print the names unchanged, so the raw bytes can be searched
-    // for in its output.
-    std::string listing = RunCommand("LC_ALL=C.UTF-8 unzip -l " + Quote(zipPath), &status);
+    std::string listing = RunUtf8("unzip -l " + Quote(zipPath), &status);
     EXPECT_EQ(status, 0) << listing;
-    EXPECT_NE(listing.find("Kl\xC3\xA4nge \xC3\xBC.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\xE6\x97\xA5\xE6\x9C\xAC.log"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(kUmlautName), std::string::npos) << listing;
+    EXPECT_NE(listing.find(kJapaneseName), std::string::npos) << listing;
     EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
-    EXPECT_EQ(RunCommand("LC_ALL=C.UTF-8 unzip -p " + Quote(zipPath) + " " + Quote("Kl\xC3\xA4nge \xC3\xBC.txt")),
-              std::string(5000, 'a'));
+    EXPECT_EQ(EntryText(zipPath, kUmlautName), std::string(5000, 'a'));
     // Stored at the strongest deflate level, names flagged as UTF-8 (bit 11).
-    std::string details = RunCommand("LC_ALL=C.UTF-8 zipinfo -v " + Quote(zipPath));
+    std::string details = RunUtf8("zipinfo -v " + Quote(zipPath));
     // zipinfo prints this once per entry, so two matches mean both files were stored that way.
     std::regex maximum("deflation\\):\\s+maximum");
     EXPECT_EQ(std::distance(std::sregex_iterator(details.begin(), details.end(), maximum), std::sregex_iterator()), 2)
@@ -88,15 +120,12 @@
 
     // Adding in place extends the archive; a name already there is replaced.
     WriteText(japanese, "changed");
-    std::string third = dir + "/third.txt";
-    WriteText(third, "3");
+    std::string third = MakeTextFile(dir, "third.txt", "3");
     const char* more[] = {japanese.c_str(), third.c_str()};
     ASSERT_TRUE(AddFilesToZip(zipPath.c_str(), more, 2));
-    std::vector<std::string> names = Entries(zipPath);
     // Two entries were there and two are added, but one name is shared: 2 + 2 - 1 = 3.
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(RunCommand("LC_ALL=C.UTF-8 unzip -p " + Quote(zipPath) + " " + Quote("\xE6\x97\xA5\xE6\x9C\xAC.log")),
-              "changed");
+    EXPECT_EQ(Entries(zipPath).size(), 3u);
+    EXPECT_EQ(EntryText(zipPath, kJapaneseName), "changed");
 
     std::string missingPath = dir + "/none";
     const char* missing[] = {missingPath.c_str()};
@@ -109,24 +138,23 @@
 {
     std::string dir = MakeTestFolder();
     std::string src = dir + "/src";
-    WriteText(src + "/Bank/Caf\xC3\xA9.vlpr", "preset bytes");
+    WriteText(src + "/" + kAccentName, "preset bytes");
     WriteText(src + "/top.txt", "top");
     std::string zipPath = dir + "/made.zip";
     int status = 0;
     // Running inside the source folder makes the stored paths relative to it. zip -r also stores
     // an entry for the folder Bank itself, which the listing is expected to leave out.
-    std::string output = RunCommand("cd " + Quote(src) + " && LC_ALL=C.UTF-8 zip -q -r " + Quote(zipPath) + " .", &status);
+    std::string output = RunUtf8("cd " + Quote(src) + " && zip -q -r " + Quote(zipPath) + " .", &status);
     ASSERT_EQ(status, 0) << output;
 
     std::vector<std::string> names = Entries(zipPath);
     // zip stores files in the order the folder yields them, which is not fixed.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bank/Caf\xC3\xA9.vlpr", "top.txt"}));
-
-    std::string out = dir + "/out";
-    std::filesystem::create_directories(out);
+    EXPECT_EQ(names, (std::vector<std::string>{kAccentName, "top.txt"}));
+
+    std::string out = MakeOutputFolder(dir);
     ASSERT_TRUE(UnzipToFolder(zipPath.c_str(), out.c_str()));
-    EXPECT_EQ(ReadText(out + "/Bank/Caf\xC3\xA9.vlpr"), "preset bytes");
+    EXPECT_EQ(ReadText(out + "/" + kAccentName), "preset bytes");
     EXPECT_EQ(ReadText(out + "/top.txt"), "top");
 }
 
@@ -139,8 +167,7 @@
     // leaves, landing in dir. The third is an absolute path, and the fourth tests the backslash as
     // a separator. The checks below look in dir, where each would arrive.
     MakeArchive(zipPath, {"../escaped.txt", "a/../../escaped2.txt", absolute, "..\\win.txt", "fine.txt"});
-    std::string out = dir + "/out";
-    std::filesystem::create_directories(out);
+    std::string out = MakeOutputFolder(dir);
     // Both start at -1, so the expected 0 and 4 prove that the call wrote them. Refused names
     // count as skipped, not failed, and the call still succeeds.
     int failed = -1;
@@ -149,10 +176,9 @@
     EXPECT_EQ(0, failed);
     EXPECT_EQ(4, skipped);
     EXPECT_EQ(ReadText(out + "/fine.txt"), "fine.txt");
-    EXPECT_FALSE(FileExists((dir + "/escaped.txt").c_str()));
-    EXPECT_FALSE(FileExists((dir + "/escaped2.txt").c_str()));
-    EXPECT_FALSE(FileExists((dir + "/win.txt").c_str()));
-    EXPECT_FALSE(FileExists(absolute.c_str()));
+    const std::string escapes[] = {dir + "/escaped.txt", dir + "/escaped2.txt", dir + "/win.txt", absolute};
+    for (const std::string& path : escapes)
+        EXPECT_FALSE(FileExists(path.c_str())) << path;
 }
 
 TEST(Zip, ZippedUserBankShapes)
@@ -173,13 +199,12 @@
     {
         std::string path = dir + "/bank" + std::to_string(i++) + ".zip";
         MakeArchive(path, c.names);
-        // The counter has already moved on, so a failure on bank0.zip prints 1.
-        EXPECT_EQ(IsZippedUserBank(path.c_str()), c.bank) << i;
+        EXPECT_EQ(IsZippedUserBank(path.c_str()), c.bank) << path;
     }
     EXPECT_FALSE(IsZippedUserBank((dir + "/none.zip").c_str()));
-    WriteText(dir + "/garbage.zip", "not a zip archive");
-    EXPECT_FALSE(IsZippedUserBank((dir + "/garbage.zip").c_str()));
+    std::string garbage = MakeTextFile(dir, "garbage.zip", "not a zip archive");
+    EXPECT_FALSE(IsZippedUserBank(garbage.c_str()));
     std::vector<char*> list;
-    EXPECT_FALSE(ListZipEntries((dir + "/garbage.zip").c_str(), list));
-    EXPECT_FALSE(UnzipToFolder((dir + "/garbage.zip").c_str(), dir.c_str()));
-}
+    EXPECT_FALSE(ListZipEntries(garbage.c_str(), list));
+    EXPECT_FALSE(UnzipToFolder(garbage.c_str(), dir.c_str()));
+}
